When the camera listens on 0.0.0.0, discovery takes stock of the machine's interfaces once and never again. An interface that gets its address after start is never joined to the discovery group, so Probes there go unanswered, and the announced XAddrs go stale. Hello and Bye also leave by a single interface, so clients on other networks miss them. On the wildcard, discovery should keep up with interfaces and addresses that come and go while it runs, announce such changes, and say Hello and Bye on each interface it listens on. Listening on one fixed address should stay as it is.

The wildcard case is handled as a snapshot today. The constructor fills identity.xaddrs from announced_xaddrs, which walks ipv4_interfaces() and joins the addresses into one string. Later, start() calls join_group, which asks group_interfaces for the names that hold an IPv4 address at that moment and joins the multicast group on each. Neither result is computed again while the service runs, so whatever the machine looks like in those two moments is what discovery believes until stop().

That is wrong for a long-running camera. Suppose the machine has only lo, with index 1, when the service starts, and eth0, with index 2, gets its lease ten seconds later. Under the present lines names is just lo, the join succeeds, and start() returns true. A Probe multicast on eth0 afterwards never reaches group_socket, because that socket is not a member there. The Hello has already gone out, with an XAddrs string that contains only the loopback URL.

There is a second gap in the same case. aim_multicasts sets IP_MULTICAST_IF only for a fixed address and returns early when wildcard is set. The kernel then picks the outgoing interface from its routing table, and start() and stop() each make one send_text call to the group. With eth0 and wlan0 both joined, Hello and Bye therefore leave by one of them only, although the camera answers Probes on both. Both gaps come from the same missing piece: the service keeps no record of where it is a member.

So I keep that record. The state gets a list of joined interfaces, each with its name and its kernel index. Hello and Bye go through multicast_text, which for a fixed address sends once, as now, and for the wildcard sends one copy per joined interface, choosing the interface with an ip_mreqn that carries the index. If that setsockopt fails, the interface has most likely disappeared, and I skip the copy. Sending anyway would repeat the message on whichever interface was chosen before.

All copies carry the same text. The message is built once, so it takes one number from the app_sequence and has one message identity, and a client that hears it on two networks can recognise the duplicate. I considered a separate Hello per interface that names only that interface's address. It would change what Hello offers today, where the XAddrs list every address, and it would spend several message numbers on one event, so I leave the content alone.

To notice changes I use a timer on the service's own context that fires every 5 seconds and calls ipv4_interfaces() again. GNetworkMonitor is the obvious alternative, but it reports on routes and connectivity, and I would still need the interface list to decide what to join. A netlink socket would react sooner at the price of a parser for its messages. A listing every few seconds is cheap, and 5 seconds is short next to the time a person takes to plug in a cable and look for the camera. The interval also limits how often a flapping address can trigger a new Hello.

The comparison is by index and not by name. An interface such as a USB adapter can be removed and come back under the same name between two looks, and the new device then has a different index. A list of names would call that unchanged, and the socket would stay a member of a device that no longer exists. With indexes, an adapter that was 3 and is now 5 counts as one departure and one arrival: the old membership is dropped, and the group is joined on the new device.

Leaving needs the same care. g_socket_leave_multicast_group takes a name, and once the interface is gone that name resolves to nothing or to its successor. With no index the kernel may choose an interface by route and drop a membership I want to keep. leave_group therefore passes the recorded index in an ip_mreqn to IP_DROP_MEMBERSHIP. Joining stays with the GIO call, because at that moment the name has just been listed and GIO provides the GError that start() reports.

Joining and leaving move into follow_interfaces, which takes the interfaces wanted now, drops the memberships that are no longer wanted, joins the missing ones, and says whether anything changed. join_group uses it for the first round and keeps its contract: an empty list gives the "no interface holds" error, at least one successful join clears the error and gives true, and otherwise the last reason is left for the caller. On later rounds a join that fails passes no error out and is simply tried again at the next look, since a line on stderr every 5 seconds would help nobody.

The announced addresses follow through renew_xaddrs. It rebuilds the string, and if the string differs from the last one it stores it and, once something has been announced, raises metadata_version, so that a client holding the old XAddrs can tell that its copy is out of date. The constructor no longer computes the string. start() does so just before Hello, from the same listing that join_group used, so the addresses offered and the interfaces joined agree. A first start still announces the default metadata_version of 1, because announced is false until then.

In the example, the first look after eth0 gets its lease wants indexes 1 and 2 while only 1 is joined. The group is joined on eth0, the XAddrs string now holds two URLs, metadata_version goes from 1 to 2 if the scopes have not changed as well, and a Hello leaves by lo and by eth0. If nothing differs at the next look, both results are false and nothing is sent. When only an address changes, say after a new lease on eth0, the membership stays, but the string differs, and that alone is enough for a Hello.

An empty listing deserves its own rule. A machine normally has at least its loopback address, so an empty result more likely means that the listing failed than that every network vanished. Acting on it would drop all memberships and store an empty XAddrs, so rescan leaves everything as it is and looks again later. If the addresses really are gone, the kept memberships do no harm, and the index comparison sorts them out once interfaces return.

For a fixed address the timer is never created, group_interfaces still resolves the single interface through interface_of, aim_multicasts still selects it by the address, and multicast_text makes the one send it makes today. In stop(), the timer has to be cleared together with the two socket sources, because its callback holds the state pointer. The list of joined interfaces must survive until Bye has been sent, and only then is it emptied, so that a later start() joins afresh on its new socket.

A test of this needs interfaces it can control, so a private network namespace with dummy interfaces suits it best. It should start on 0.0.0.0 with two interfaces, listen on each, and expect the same Hello text on both and later the same Bye. It should then add an address on a third interface, expect a Hello with the new URL and a higher metadata version, and check that a Probe there is answered. Deleting an interface and recreating it under the same name pins down the index comparison. A fixed-address case should still see exactly one Hello.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "discovery.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
  * make the camera send: answers waiting, and answers a second. */
 constexpr std::size_t MAX_WAITING = 32;
 constexpr guint MAX_ANSWERS_PER_SECOND = 64;
+/* On the wildcard, how often the machine's interfaces are looked at again:
+ * soon enough for a cable just plugged in or a lease just granted. */
+constexpr guint RESCAN_SECONDS = 5;
+
+/* An interface the group is joined on. Its index tells it from a later
+ * interface of the same name. */
+struct joined_interface {
+  std::string name;
+  guint index;
+};
+
+bool holds(const std::vector<joined_interface> &interfaces, guint index)
+{
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [index](const joined_interface &one) { return one.index == index; });
+}
 
 /* A multicast's answer, sent when its random delay is over. */
 struct pending_answer {
@@ -63,6 +80,8 @@
   GSocket *group_socket = nullptr;   /* the multicast group's datagrams */
   GSocket *unicast_socket = nullptr; /* to the address itself; every send */
   GSource *group_source = nullptr, *unicast_source = nullptr;
+  GSource *rescan_source = nullptr;     /* on the wildcard only */
+  std::vector<joined_interface> joined; /* where group_socket is a member */
   std::vector<std::unique_ptr<pending_answer>> waiting;
   gint64 second = 0;
   guint answers_this_second = 0;
@@ -206,70 +225,184 @@
 
 /* What Hello offers: the address listened on, or on every interface each
  * of its addresses. */
-std::string announced_xaddrs(state *s)
+std::string announced_xaddrs(state *s, const std::vector<ipv4_interface> &interfaces)
 {
   if (!s->wildcard)
     return xaddrs_for(s, s->settings.address);
   std::string out;
-  for (const ipv4_interface &i : ipv4_interfaces())
+  for (const ipv4_interface &i : interfaces)
     out += (out.empty() ? "" : " ") + xaddrs_for(s, i.address);
   return out;
 }
 
-/* Multicasts leave by the interface of the address, one hop, and reach
- * the listeners of this machine too. */
+/* Takes the addresses as they are now; whether they differ from the last
+ * ones. Others than those announced are a new version of the camera's
+ * metadata. */
+bool renew_xaddrs(state *s, const std::vector<ipv4_interface> &interfaces)
+{
+  std::string xaddrs = announced_xaddrs(s, interfaces);
+  if (xaddrs == s->identity.xaddrs)
+    return false;
+  if (s->announced)
+    ++s->identity.metadata_version;
+  s->identity.xaddrs = std::move(xaddrs);
+  return true;
+}
+
+/* A numeric IPv4 address as the socket options take it. */
+in_addr raw_address(const char *text)
+{
+  in_addr raw = {};
+  g_autoptr(GInetAddress) ip = g_inet_address_new_from_string(text);
+  std::memcpy(&raw, g_inet_address_to_bytes(ip), sizeof raw);
+  return raw;
+}
+
+/* Multicasts go one hop and reach the listeners of this machine too. They
+ * leave by the interface of the address; on the wildcard multicast_text
+ * chooses the interface of each copy. */
 void aim_multicasts(state *s)
 {
   g_socket_set_multicast_loopback(s->unicast_socket, TRUE);
   g_socket_set_multicast_ttl(s->unicast_socket, 1);
   if (s->wildcard)
     return;
-  in_addr source = {};
-  g_autoptr(GInetAddress) ip = g_inet_address_new_from_string(s->settings.address.c_str());
-  std::memcpy(&source, g_inet_address_to_bytes(ip), sizeof source);
+  const in_addr source = raw_address(s->settings.address.c_str());
   setsockopt(g_socket_get_fd(s->unicast_socket), IPPROTO_IP, IP_MULTICAST_IF, &source,
              sizeof source);
 }
 
 /* The interfaces to listen on: that of the address, or for the wildcard
  * every one with an IPv4 address. */
-std::vector<std::string> group_interfaces(state *s)
-{
-  std::vector<std::string> names;
+std::vector<joined_interface> group_interfaces(state *s,
+                                               const std::vector<ipv4_interface> &interfaces)
+{
+  std::vector<joined_interface> found;
+  const auto add = [&found](const std::string &name) {
+    const guint index = name.empty() ? 0 : if_nametoindex(name.c_str());
+    if (index != 0 && !holds(found, index))
+      found.push_back({name, index});
+  };
   if (!s->wildcard) {
-    const std::string name = interface_of(s->settings.address);
-    if (!name.empty())
-      names.push_back(name);
-    return names;
-  }
-  for (const ipv4_interface &i : ipv4_interfaces())
-    if (std::find(names.begin(), names.end(), i.name) == names.end())
-      names.push_back(i.name);
-  return names;
+    add(interface_of(s->settings.address));
+    return found;
+  }
+  for (const ipv4_interface &i : interfaces)
+    add(i.name);
+  return found;
+}
+
+/* By index, not by name: the name may be gone with its interface, or be
+ * another one's by now, while the socket still holds the membership. */
+void leave_group(state *s, const joined_interface &one)
+{
+  ip_mreqn membership = {};
+  membership.imr_multiaddr = raw_address(GROUP);
+  membership.imr_ifindex = static_cast<int>(one.index);
+  setsockopt(g_socket_get_fd(s->group_socket), IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership,
+             sizeof membership);
+}
+
+/* Leaves the group on the interfaces no longer wanted and joins it on
+ * those not joined yet; whether either happened. The error is the reason
+ * of the last join that failed. */
+bool follow_interfaces(state *s, const std::vector<joined_interface> &wanted, GError **error)
+{
+  bool changed = false;
+  for (auto one = s->joined.begin(); one != s->joined.end();) {
+    if (holds(wanted, one->index)) {
+      ++one;
+      continue;
+    }
+    leave_group(s, *one);
+    one = s->joined.erase(one);
+    changed = true;
+  }
+  g_autoptr(GInetAddress) group = g_inet_address_new_from_string(GROUP);
+  for (const joined_interface &one : wanted) {
+    if (holds(s->joined, one.index))
+      continue;
+    g_clear_error(error);
+    if (!g_socket_join_multicast_group(s->group_socket, group, FALSE, one.name.c_str(), error))
+      continue;
+    s->joined.push_back(one);
+    changed = true;
+  }
+  return changed;
 }
 
 /* Joined on at least one interface, or false with the last reason. */
-bool join_group(state *s, GError **error)
+bool join_group(state *s, const std::vector<ipv4_interface> &interfaces, GError **error)
 {
   s->group_socket = open_socket(GROUP, s->settings.port, error);
   if (!s->group_socket)
     return false;
-  const std::vector<std::string> names = group_interfaces(s);
-  if (names.empty()) {
+  const std::vector<joined_interface> wanted = group_interfaces(s, interfaces);
+  if (wanted.empty()) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no interface holds %s",
                 s->settings.address.c_str());
     return false;
   }
-  g_autoptr(GInetAddress) group = g_inet_address_new_from_string(GROUP);
-  bool joined = false;
-  for (const std::string &name : names) {
-    g_clear_error(error);
-    joined =
-        g_socket_join_multicast_group(s->group_socket, group, FALSE, name.c_str(), error) || joined;
-  }
-  if (joined)
-    g_clear_error(error);
-  return joined;
+  follow_interfaces(s, wanted, error);
+  if (s->joined.empty())
+    return false;
+  g_clear_error(error);
+  return true;
+}
+
+/* To the group: by the interface of the address, or on the wildcard by
+ * every interface joined. The copies are one message, so that a client
+ * that hears two of them can tell. */
+void multicast_text(state *s, const std::string &text)
+{
+  g_autoptr(GSocketAddress) group = group_address(s->settings.port);
+  if (!s->wildcard) {
+    send_text(s, text, group);
+    return;
+  }
+  for (const joined_interface &one : s->joined) {
+    ip_mreqn out = {};
+    out.imr_ifindex = static_cast<int>(one.index);
+    /* Refused when the interface is gone: then nobody is there to tell. */
+    if (setsockopt(g_socket_get_fd(s->unicast_socket), IPPROTO_IP, IP_MULTICAST_IF, &out,
+                   sizeof out) == 0)
+      send_text(s, text, group);
+  }
+}
+
+std::string joined_names(state *s)
+{
+  std::string out;
+  for (const joined_interface &one : s->joined)
+    out += (out.empty() ? "" : ", ") + one.name;
+  return out.empty() ? "no interface" : out;
+}
+
+/* Follows the machine's interfaces and addresses, with a new Hello when
+ * they changed. */
+gboolean rescan(gpointer data)
+{
+  auto *s = static_cast<state *>(data);
+  const std::vector<ipv4_interface> interfaces = ipv4_interfaces();
+  /* Not even loopback: more likely a listing that failed than a machine
+   * without addresses, and there is nothing to announce either way. */
+  if (interfaces.empty())
+    return G_SOURCE_CONTINUE;
+  const bool moved = follow_interfaces(s, group_interfaces(s, interfaces), nullptr);
+  const bool renewed = renew_xaddrs(s, interfaces);
+  if (moved || renewed) {
+    multicast_text(s, hello_message(refresh(s), &s->sequence));
+    report("discovery: the interfaces changed, now on %s", joined_names(s).c_str());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+GSource *watch_interfaces(state *s)
+{
+  GSource *source = g_timeout_source_new_seconds(RESCAN_SECONDS);
+  g_source_set_callback(source, rescan, s, nullptr);
+  g_source_attach(source, s->context);
+  return source;
 }
 
 GSource *watch(state *s, GSocket *socket)
@@ -286,7 +419,6 @@
 {
   self->settings = std::move(settings);
   self->wildcard = self->settings.address == "0.0.0.0";
-  self->identity.xaddrs = announced_xaddrs(self.get());
   /* A new run is a new instance: its number grows from run to run. */
   self->sequence.instance_id = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
 }
@@ -301,7 +433,8 @@
   state *s = self.get();
   g_autoptr(GError) error = nullptr;
   s->unicast_socket = open_socket(s->settings.address.c_str(), s->settings.port, &error);
-  if (!s->unicast_socket || !join_group(s, &error)) {
+  const std::vector<ipv4_interface> interfaces = ipv4_interfaces();
+  if (!s->unicast_socket || !join_group(s, interfaces, &error)) {
     report("no discovery on %s port %u: %s", s->settings.address.c_str(), s->settings.port,
            error->message);
     g_clear_object(&s->unicast_socket);
@@ -311,8 +444,10 @@
   aim_multicasts(s);
   s->group_source = watch(s, s->group_socket);
   s->unicast_source = watch(s, s->unicast_socket);
-  g_autoptr(GSocketAddress) group = group_address(s->settings.port);
-  send_text(s, hello_message(refresh(s), &s->sequence), group);
+  if (s->wildcard)
+    s->rescan_source = watch_interfaces(s);
+  renew_xaddrs(s, interfaces);
+  multicast_text(s, hello_message(refresh(s), &s->sequence));
   report("discovery: %s on %s:%u, answering Probe and Resolve on %s port %u",
          s->identity.endpoint.c_str(), GROUP, s->settings.port, s->settings.address.c_str(),
          s->settings.port);
@@ -326,9 +461,11 @@
     return;
   clear_source(&s->group_source);
   clear_source(&s->unicast_source);
+  clear_source(&s->rescan_source);
   s->waiting.clear();
-  g_autoptr(GSocketAddress) group = group_address(s->settings.port);
-  send_text(s, bye_message(refresh(s), &s->sequence), group);
+  multicast_text(s, bye_message(refresh(s), &s->sequence));
+  /* The memberships end with the socket. */
+  s->joined.clear();
   g_clear_object(&s->group_socket);
   g_clear_object(&s->unicast_socket);
 }
